The USB stick test does not check which partition gets mounted. The stand-in for the mount call ignores the device name and binds the same folder for any device, so a mount of the wrong partition looks exactly like the right one. The test should fail when a partition other than the first suitable one is asked for, when a mount is attempted although nothing in the list qualifies, or when a stick that is already mounted is mounted again. It should also cover a stick that is unmounted and then comes back under a different device name.

The stick test is about choosing a partition, but its stand-in throws the choice away. stickMount leaves its first parameter unnamed, checks that the type is "vfat" and then binds the box's /stick folder onto the given directory. Whichever device USB_Mount passes, the same clip.ts appears under /tmp/mntbist. The test therefore sees that something was mounted, but not what.

The step where nothing qualifies is weaker than it looks. The test expects 33792 from USB_Mount there, but /stick is only created a few lines later. Suppose USB_Mount wrongly tried sdb2 at that point. The bind mount would fail because its source is missing, the status would probably still be 33792, and no marker would be left. Checks 2 and 3 would pass for the wrong reason. If the stand-in notes the request before it tries the bind, the same mistake leaves "sdb2" ahead of "sdb1" in the record, and the new check 12 fails.

The successful step has a similar gap, because the list offers just one suitable partition, sdb1. I add sdc and sdc1 after it, so that there are two candidates and their order matters. The header of USB_Mount promises the first partition of the first disk that is no ATA drive, so sdb1 must still win. If sdc1 were picked, the present stand-in would show the same "stick" text in clip.ts. With the record, check 12 sees "sdc1" where it wants "sdb1".

I considered binding a different folder for each device, so that the file content would reveal the choice. That needs more set-up, and it still says nothing about an attempt that fails. Recording the requests covers failed and successful attempts alike, and it fits the way gDisks already keeps state for the other stand-ins. I store the base name, as stickOpen does, because the device path may arrive with the box root in front of it. The record is a vector, since order and repeats both matter.

Requests with another type are refused with ENODEV before anything is recorded. The list therefore holds vfat requests, which are the ones that the stand-in can honour. The push happens under gDisksLock, like the accesses to gDisks, and a small function returns a copy under the same lock for the checks. The operations now share a list besides the map, so the remark at the top of the file about one locked map has to speak of one lock instead. The remark in stickMount that the device name is ignored also has to go.

One comparison after the second unmount is enough for the whole first part. By then the test has gone through the step where nothing qualifies, the real mount and the call while the stick is mounted already. The expected list is exactly "sdb1", so an extra request from any of these steps makes the comparison fail. Placing it after check 11 also lets the present check numbers stand, and the new ones continue at 12. The price is that a failure at 12 does not say by itself which step made the extra request, which I accept.

The last addition is a stick that comes back. After the unmount I write a fresh partition list with sda, sda1, sdc and sdc1, and mount again. USB_Mount should return 0, the record should read "sdb1" and then "sdc1", clip.ts should be readable and the marker should exist again. This shows that an unmount leaves nothing behind that blocks or misdirects the next mount. A final USB_Umount leaves the child tidy before the partition operations are taken out.

The comparison against two names contains a comma inside braces, which the preprocessor would take as a separator between arguments of CHILD_CHECK. That condition therefore needs its own parentheses, while the comparison with a single name does not. None of the existing checks is loosened, and the behaviour expected here is what the header of USB_Mount already states.

@@ -3,7 +3,7 @@
  * by what they leave on disk. The functions get plain paths such as /tmp/a.txt, while the set-up
  * and the checks reach the same files through the box helpers. Tests that mount run in a child
  * with its own mount namespace, so their mounts do not reach the parent. The stick test also swaps
- * in partition operations that share one locked map, and takes them out again at its end. Changing
+ * in partition operations that share one lock, and takes them out again at its end. Changing
  * owners and mounting need the matching privileges.
  */
 #include "SelftestBox.h"
@@ -527,6 +527,9 @@
 // Maps an open descriptor to the base name of its device, as the ioctl receives just the
 // descriptor. Access goes through gDisksLock.
 std::map<int, std::string> gDisks;
+// The base names of the devices for which a vfat mount was asked, in order and also when the mount
+// then failed. Access goes through gDisksLock as well.
+std::vector<std::string> gMountRequests;
 
 int stickOpen(const char* path, int flags)
 {
@@ -563,14 +566,23 @@
     return -1;
 }
 
-int stickMount(const char*, const char* directory, const char* type)
+int stickMount(const char* device, const char* directory, const char* type)
 {
     if (std::string(type) != "vfat") {
         errno = ENODEV;
         return -1;
     }
-    // The device name is ignored. /stick must already exist in the box, or the bind mount fails.
+    std::lock_guard<std::mutex> guard(gDisksLock);
+    gMountRequests.push_back(OSAL_FILE_Basename(device));
+    // Every device shows the same folder, so only the record above tells them apart. /stick must
+    // already exist in the box, or the bind mount fails.
     return mount(boxFile("/stick").c_str(), directory, nullptr, MS_BIND, nullptr);
+}
+
+std::vector<std::string> mountRequests()
+{
+    std::lock_guard<std::mutex> guard(gDisksLock);
+    return gMountRequests;
 }
 
 const POSIX_PARTITION_Ops kStick = {stickOpen, stickClose, stickIoctl, read, write, lseek, stickMount};
@@ -593,7 +605,10 @@
         CHILD_CHECK(2, USB_Mount() == 33792);                     // an ATA disk and a second partition
         // The marker tells others that a stick is mounted, so a failed mount may not leave one.
         CHILD_CHECK(3, OSAL_FILE_Exists(USB_MOUNTED_MARKER) == 9);
-        writeBoxFile("/proc/partitions", readBoxFile("/proc/partitions") + "   8       17    1000 sdb1\n");
+        // sdc1 would do as well, but it comes later in the list, so sdb1 has to be taken.
+        writeBoxFile("/proc/partitions", readBoxFile("/proc/partitions") +
+                                         "   8       17    1000 sdb1\n"
+                                         "   8       32    1000 sdc\n   8       33    1000 sdc1\n");
         // Also creates /stick, the source of the bind mount, so it has to precede the mount.
         writeBoxFile("/stick/clip.ts", "stick");
         CHILD_CHECK(4, USB_Mount() == 0);
@@ -607,6 +622,19 @@
         CHILD_CHECK(10, OSAL_FILE_Exists(USB_MOUNTED_MARKER) == 9);
         // Unmounting with nothing mounted is a success, just as mounting twice is.
         CHILD_CHECK(11, USB_Umount() == 0);
+        // Covers all the steps above: a request made while nothing qualified, or a second one while
+        // the stick was mounted already, would be in the list too.
+        CHILD_CHECK(12, mountRequests() == std::vector<std::string>{"sdb1"});
+
+        // A stick that is plugged in again may come back under another name.
+        writeBoxFile("/proc/partitions", "major minor  #blocks  name\n\n"
+                                         "   8        0    1000 sda\n   8        1    1000 sda1\n"
+                                         "   8       32    1000 sdc\n   8       33    1000 sdc1\n");
+        CHILD_CHECK(13, USB_Mount() == 0);
+        CHILD_CHECK(14, (mountRequests() == std::vector<std::string>{"sdb1", "sdc1"}));
+        CHILD_CHECK(15, readBoxFile("/tmp/mntbist/clip.ts") == "stick");
+        CHILD_CHECK(16, OSAL_FILE_Exists(USB_MOUNTED_MARKER) == 0);
+        CHILD_CHECK(17, USB_Umount() == 0);
         POSIX_SetPartitionOps(nullptr);
         return 0;
     }));
